Clicking 打开 on the inbox hot-folder card can fail without a word: when the desktop cannot open the folder, the card looks exactly as it did before the click. The card should say which folder did not open and why. Where the failure offers a choice of another program, the user should be able to reach that choice from the same place. The message should go away once a later attempt succeeds, once the user goes on to choose a program, or when the watcher's configuration changes. The existing event line must keep showing only the watcher's last event.

The click handler on open_ calls watcher_.openFolder() and ignores what it returns. That return value is a std::optional<OpenFailure>: it is empty when the folder opened, and otherwise it carries the target, the reason in Chinese and sometimes a chooseProgram callback. The card is the caller that asked for the folder to be opened, so it is the natural place to tell the user. Today the information reaches the handler and is lost there.

The loss matters because OpenFailure is meant to be said in the window that asked. The desktop layer's tryOpen leaves its failure to the caller, and openFolder probably goes through it, since it returns the same type. If so, nothing else puts the failure on screen, and a user whose file manager is missing or misconfigured sees a button that seems dead. The chooseProgram callback is lost too, although it is the one thing that could help when no suitable program handles the folder.

The obvious shortcut is to write the failure into status_. I reject it because that label belongs to the watcher. The config, isWatching and lastEventText signals all run sync(), which copies the watcher's state back into the widgets, so any of them could overwrite the failure at an arbitrary moment. In the other direction, the failure would hide the last event until the next signal. A label also has no room for a button. A separate row below status_ keeps the two messages apart and leaves the event line as it is.

The row is a small Gtk::Box subclass, OpenFailureRow, in an anonymous namespace, holding a wrapping label and a compact secondary button. It keeps its own chooseProgram_, so the section class needs no new member and its header stays as it is. I create it with Gtk::make_managed and add it to the card like the other content, which makes the card its owner. It starts hidden, and a hidden child of a Gtk::Box takes neither space nor spacing, so I expect the card to look unchanged until something fails.

Take an inbox at /data/inbox and a failure with the reason 系统未能打开它 and no chooseProgram. Under the present handler, the click returns that failure and nothing in the card reacts to it. With the row, tell() shows 无法打开「/data/inbox」：系统未能打开它, and the button stays hidden because the callback is empty. If the same failure carries a chooseProgram, 选择程序… appears beside the text. When a later click makes openFolder() return an empty optional, tell() calls clear() and the row disappears.

The button's handler needs some care about order. It moves the callback out of chooseProgram_ into a local, clears the row and only then calls it. Clearing resets the member, so calling the member after clear() would throw std::bad_function_call, and calling it before would leave a std::function running while something else might replace it. The consequence is that the message is already gone when the user cancels the chooser. I accept that, because another click on 打开 brings it back if the folder still does not open.

A failure also becomes stale when the configuration changes, since the message may then name a folder that is no longer the inbox. I therefore connect watcher.config.changed() to clear(). Published notifies even when the value is equal, so flipping the switch probably clears the row as well. That is harmless, because the message describes one attempt and not a lasting state. I leave isWatching and lastEventText out of this: an ordinary event in the inbox says nothing about whether the folder can be opened, and it should not wipe a message the user is still reading.

The new connection captures a raw pointer to the row, so lifetime is worth checking. It goes into connections_ with the others, and those are ScopedConnection objects that disconnect when the section's members are destroyed. The row is owned by the card's content box in the base class, which goes later, so the lambda cannot run on a destroyed row. For the text I use set_text rather than markup, because a path may contain an ampersand or an angle bracket. I also allow breaks inside words, since a long path may have no spaces.

A test should use a desktop double whose tryOpen returns a chosen failure, click openButton() and check that the row's text holds both target and reason while statusLabel() is unchanged. It should check that 选择程序… is visible only with a callback, and that clicking it runs the callback once and hides the row. Two further cases should pin down that a successful second click and a configuration change each hide the row, and that a new lastEventText does not.

@@ -2,17 +2,71 @@
  * Builds the inbox hot-folder card around a HotFolderWatcher: the title and monospace path sit
  * beside the folder buttons and the switch, with the watcher's last event line below. Button
  * clicks and switch flips call into the watcher. The watcher's config, watching and last-event
- * signals all run sync(), which copies the watcher's state back into the widgets.
+ * signals all run sync(), which copies the watcher's state back into the widgets. A folder that
+ * does not open is told in a row of its own under the event line, until the next attempt or a
+ * change of the config.
  */
 #include "ui/settings/HotFolderSection.h"
 
 #include <pangomm/attrlist.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "features/editing/HotFolderWatcher.h"
+#include "platform/Desktop.h"
 #include "ui/components/HandCursor.h"
 #include "ui/components/LawButtons.h"
 
 namespace quorvel {
+
+namespace {
+// Tells why the folder did not open, with a button for the "open with" chooser when the failure
+// offers one. Hidden while there is nothing to tell.
+class OpenFailureRow : public Gtk::Box {
+ public:
+  OpenFailureRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
+    text_.set_xalign(0);
+    text_.set_wrap(true);
+    // A long path may have no space to break at.
+    text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    text_.set_hexpand(true);
+    text_.add_css_class("law-placeholder-note");
+    append(text_);
+    choose_ = makeLawSecondaryButton("选择程序…", true);
+    lawHandCursor(*choose_);
+    choose_->set_valign(Gtk::Align::CENTER);
+    choose_->signal_clicked().connect([this] {
+      // Taken out first, because clear() drops the member.
+      auto choose = std::exchange(chooseProgram_, nullptr);
+      clear();
+      if (choose) choose();
+    });
+    append(*choose_);
+    set_hexpand(true);
+    clear();
+  }
+
+  // The outcome of an attempt to open; none means that it opened.
+  void tell(const std::optional<OpenFailure>& failure) {
+    if (!failure) return clear();
+    text_.set_text("无法打开「" + failure->target + "」：" + failure->reason);
+    chooseProgram_ = failure->chooseProgram;
+    choose_->set_visible(static_cast<bool>(chooseProgram_));
+    set_visible(true);
+  }
+  void clear() {
+    chooseProgram_ = nullptr;
+    set_visible(false);
+  }
+
+ private:
+  Gtk::Label text_;
+  Gtk::Button* choose_ = nullptr;
+  std::function<void()> chooseProgram_;
+};
+}  // namespace
 
 HotFolderSection::HotFolderSection(HotFolderWatcher& watcher) : watcher_(watcher) {
   title_.set_markup("<span weight=\"500\">本地收件箱热文件夹（扫描仪/微信自动弹归档）</span>");
@@ -44,7 +98,8 @@
     row_.append(*b);
   }
   choose_->signal_clicked().connect([this] { watcher_.chooseFolder(); });
-  open_->signal_clicked().connect([this] { watcher_.openFolder(); });
+  auto* failureRow = Gtk::make_managed<OpenFailureRow>();
+  open_->signal_clicked().connect([this, failureRow] { failureRow->tell(watcher_.openFolder()); });
   switch_.set_valign(Gtk::Align::CENTER);
   row_.append(switch_);
   row_.set_hexpand(true);
@@ -54,6 +109,7 @@
   status_.set_wrap(true);
   status_.add_css_class("law-placeholder-note");
   addContent(status_);
+  addContent(*failureRow);
 
   // The user's flip switches the watcher; updates from the watcher only move the switch.
   switch_.property_active().signal_changed().connect([this] {
@@ -66,6 +122,8 @@
   connections_.emplace_back(watcher.config.changed().connect(refresh));
   connections_.emplace_back(watcher.isWatching.changed().connect(refresh));
   connections_.emplace_back(watcher.lastEventText.changed().connect(refresh));
+  // A failure may name a folder that is no longer the inbox once the config changes.
+  connections_.emplace_back(watcher.config.changed().connect([failureRow] { failureRow->clear(); }));
   sync();
 }
 
